The preview overview can fail in ways its callers are not prepared for. When the pane has no width or no height, `FitOverview` can return a side of 0 pixels although it promises at least one, and that size can end up as a divisor in `Render`. A pane without area should give an empty patch, with or without a logo, and `FitOverview` should keep its one-pixel minimum there too. Also, when memory runs out for the line storage used while shrinking, callers should get the documented `EOutOfResources`, not `std::bad_alloc`. Overviews on ordinary panes must not change.

Two failures of the overview bypass the program's own errors. The first comes from `FitOverview`: when the sample is larger than the pane, the side that meets the pane's edge first takes `pane_w` or `pane_h` directly, and only the other side goes through `std::max` with 1. The second comes from `ShrinkInto`, which builds two plain `std::vector` buffers, `columns` and `sums`. If either allocation fails, `std::bad_alloc` leaves the function.

A sample of 800 x 300 on a pane of 0 x 153 shows the first failure. `wide` is 122400 and `high` is 0, so the first branch sets `fit.w` to 0 and `fit.h` to 1. `SpanStart` divides by its `out` argument, and `Render` probably passes `fit.w` there when it works out which source columns lie under the logo. An integer division by zero is undefined behaviour and typically kills the process, so no handler further up can turn it into a message.

I want to handle this in both functions, because each has its own promise. `FitOverview` is public and documented as never going below one pixel, so the side that takes the pane's length gets the same minimum as the other side. For 800 x 300 on 0 x 153 it then gives 1 x 1. A pane of 409 x 0 takes the other branch, since `wide` is 0 and `high` is 122700; there the height changes from 0 to 1 and the width is already 1.

The minimum alone would avoid the zero divisor, but `Render` would then produce a one-pixel picture for a pane that cannot show it. `PreviewPatch` already documents that its `pixels` are empty when nothing of the sample falls on the pane, and that is exactly this case. So `Render` should return the empty patch when either pane side is below 1, right after the check for an empty sample. Callers will notice one difference even without a logo: a pane without area now gives empty pixels. Throwing would be wrong here, because a collapsed pane is a normal window state and not an error the user should read about.

The position of that return matters for the kept picture. `Render` replaces `shrunk_` whenever the pane size differs from the remembered one, so today a pane that collapses for a moment discards a good shrunk sample. If the return comes before that comparison, `shrunk_`, `pane_w_` and `pane_h_` stay untouched, and a pane that comes back at its former size can reuse them. The check also has to cover negative sizes, which make no more sense as divisors than 0 does.

For the memory failure, the header says that `Render` fails with `EOutOfResources` when the pictures do not fit in memory, and `Error` is described as the base of every error the program raises. `std::bad_alloc` is outside that hierarchy and carries no user-facing text. The buffers are small: for an output 409 pixels wide, `columns` has 410 entries and `sums` has 1227. A failure is therefore unlikely, but they are requested while whole rasters are held, which is when memory is tightest.

I prefer to translate the exception where the two buffers are made, through one small helper in the anonymous namespace, over wrapping all of `Render` in a `try`. `ShrinkByArea` is called on its own as well, so a handler in `Render` would miss it. The helper throws `EOutOfResources(ENOMEM)`, the same code the memory budget uses for its refusals. Both buffers are allocated before the loop that writes rows, so a failure there leaves `out` as it was. I do not reserve them in the memory budget, because that is meant for image-sized storage.

Tests should cover `Render` with a logo on panes of 0 x 153, 409 x 0 and a negative size, expecting empty pixels each time, and then a normal pane that still equals `ShrinkByArea` of the stamped sample. `FitOverview` deserves the two zero-sided cases above. On 409 x 153 the 800 x 300 sample still gives 408 x 153, since a minimum of 1 does not affect a positive pane side. The allocation failure is harder to pin down: `SetMemoryBudget` does not limit these vectors, so a test would need a failing `operator new`.

@@ -1,16 +1,21 @@
 #include "ui/preview_overview.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <vector>
 
+#include "base/errors.h"
 #include "image/logo_fit.h"
 
 namespace quelmar {
 
 namespace {
 
-// The first source column (or row) under output column X of a picture of full shrunk to out.
+// The first source column (or row) under output column X of a picture of full shrunk to out,
+// which must be at least 1.
 std::int32_t SpanStart(std::int32_t X, std::int32_t full, std::int32_t out) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(X) * full / out);
 }
@@ -23,16 +28,30 @@
   return X;
 }
 
+// A buffer of count zeros for the work on one line of a picture. Fails with EOutOfResources, as
+// the rasters do, when there is no memory for it.
+template <typename T>
+std::vector<T> LineBuffer(std::size_t count) {
+  try {
+    return std::vector<T>(count);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources(ENOMEM);
+  }
+}
+
 // Averages into the pixels of rect of out (a picture of full_w x full_h shrunk to out's size)
 // the source pixels under them. source holds the full picture's pixels from (source_x,
-// source_y) on, at least those under rect.
+// source_y) on, at least those under rect. Fails with EOutOfResources, leaving out as it was,
+// when there is no memory for the line buffers.
 void ShrinkInto(const Raster24& source, std::int32_t source_x, std::int32_t source_y,
                 std::int32_t full_w, std::int32_t full_h, Raster24& out, const PixelRect& rect) {
-  std::vector<std::int32_t> columns(static_cast<std::size_t>(rect.w) + 1);
+  std::vector<std::int32_t> columns =
+      LineBuffer<std::int32_t>(static_cast<std::size_t>(rect.w) + 1);
   for (std::int32_t i = 0; i <= rect.w; ++i) {
     columns[static_cast<std::size_t>(i)] = SpanStart(rect.x + i, full_w, out.width()) - source_x;
   }
-  std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(rect.w));
+  std::vector<std::uint64_t> sums =
+      LineBuffer<std::uint64_t>(3 * static_cast<std::size_t>(rect.w));
   for (std::int32_t Y = rect.y; Y < rect.y + rect.h; ++Y) {
     const std::int32_t top = SpanStart(Y, full_h, out.height());
     const std::int32_t bottom = SpanStart(Y + 1, full_h, out.height());
@@ -63,12 +82,13 @@
   const std::int64_t wide = static_cast<std::int64_t>(w) * pane_h;
   const std::int64_t high = static_cast<std::int64_t>(h) * pane_w;
   if (w > pane_w || h > pane_h) {
-    // The side that meets the pane's edge first takes the pane's length.
+    // The side that meets the pane's edge first takes the pane's length; on a pane without area
+    // it keeps one pixel, like the other side.
     if (wide >= high) {
-      fit.w = pane_w;
+      fit.w = std::max<std::int32_t>(1, pane_w);
       fit.h = static_cast<std::int32_t>(std::max<std::int64_t>(1, high / w));
     } else {
-      fit.h = pane_h;
+      fit.h = std::max<std::int32_t>(1, pane_h);
       fit.w = static_cast<std::int32_t>(std::max<std::int64_t>(1, wide / h));
     }
   }
@@ -91,6 +111,9 @@
                                      std::int32_t pane_h) {
   PreviewPatch patch;
   if (sample.empty()) return patch;
+  // Nothing of the sample falls on a pane without area. The shrunk sample is left alone, so it
+  // still serves when the pane comes back at its former size.
+  if (pane_w < 1 || pane_h < 1) return patch;
   const OverviewFit fit = FitOverview(sample.width(), sample.height(), pane_w, pane_h);
   if (shrunk_.empty() || pane_w != pane_w_ || pane_h != pane_h_) {
     shrunk_ = ShrinkByArea(sample, fit.w, fit.h);
